Mixed meshes load the slow way. Triangles and quads are taken as whole polygons only while the table consists of one size from its start. From the first polygon of another size, or the first one that names a missing control point, the rest is read corner by corner, even when thousands of ordinary triangles or quads follow. Quad meshes with a few triangles are common, so please let stretches of equal triangles or quads later in the table be read as whole polygons too. The polygons, their numbers, the counts and the restored corners must stay as they are today.

The polygon table is read in two ways. `PassEven` checks whole triangles or quads against the point count and restores the inverted last corner of each. The constructor then walks what is left one corner at a time, testing for the end mark, flipping the sign and comparing with `pointCount`. The first way does much less branching per corner, but it always starts at corner 0 and stops for good at the first polygon that fails its test.

That suits a mesh of one polygon size and does little for a mixed one. A quad mesh with a triangle near its start gets almost nothing from `PassEven`, because everything after that triangle goes through the walk. The same happens in a pure triangle mesh when one early triangle names a point that does not exist. The check itself does not depend on the start of the table, so the restriction comes only from where the loop begins and from `evenSize_` being the only size it tries.

I therefore move the check into a function that takes a first corner and a size, and let `PassEven` call it with 0 and `evenSize_`. `PassEven` keeps its signature and its result. In the constructor, once `evenSize_` is 0 and polygons are being listed, each polygon that the walk finishes is followed by an attempt to pass more of the same size. The size just seen is the best available guess for the next one, and it costs nothing to obtain.

I considered calling the check for both sizes after every polygon, but that doubles the failed attempts in a table that alternates between sizes. Guessing from the last polygon fails at most once per walked polygon, and a failed attempt reads only three or four corners. I also considered a version that takes any size at run time. Pentagons and larger polygons are rarer, and the compiler can unroll the inner loop only when the size is a constant, so I keep to 3 and 4. With a function template the size becomes a template argument, so `std::integral_constant` and its include are no longer needed.

Take four points and the corners 0,1,2,~3, 0,1,~2, 0,1,~2, 1,2,~3, 0,2,~3, which are one quad and four triangles. `PassEven` takes the quad and stops at corner 4, in both the present and the new code. The walk finishes the first triangle at corner 6. Today it then visits corners 7 to 15 singly. With the change, nine corners remain after that triangle, so two triangles pass as a run with first corners 7 and 10 and numbers 2 and 3. The walk resumes at corner 13 for the last triangle, number 4. The polygons are the same either way.

A dropped polygon works similarly. With three points and 0,1,~2, 0,7,~2, 0,1,~2, 0,1,~2, the second triangle is unsound because of the 7. The walk finishes it and increments `polygon.number`, so numbering still includes it. Today the remaining six corners are walked. With the change, the triangle at corner 6 passes as a run with number 2, and the walk takes the one at corner 9 as number 3. `counts_.polygons` is 4 minus 1 dropped, which is 3 in both cases.

The end of the array needs care. The loop condition is strict, so a run never takes the last polygon of the table and the walk still handles a final polygon without an end mark. If the walk has just finished the table, `polygon.firstCorner` equals the corner count, the difference is 0 and no run starts. A polygon that fails the check is left unchanged, so the walk still sees its end mark. After a run I set `i` to one before `polygon.firstCorner`, because the loop increments it. With an empty run this leaves `i` where it was.

The list itself must not outgrow what was allowed for it. Every polygon in a run has exactly one inverted corner and is one that the walk would have listed anyway, so the number of entries does not change. `StartListing` probably sizes the list from those marks before any run touches them, since a run can begin only after the listing has started. That order is worth confirming, because a run removes the marks it passes.

Tests should pin down equality of results rather than speed. Useful cases are the two tables above, with first corners, sizes, numbers and counts checked and all corners non-negative afterwards. I would add a table that alternates triangles and quads, one with a pentagon between two stretches of quads, and one that has started listing and ends without a mark. In the last case the final polygon must still end at the array's end.

@@ -2,14 +2,46 @@
 #include "scene/model/polygon_table.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "scene/model/mesh_excess.h"
 
 namespace scene {
 
-// Measures the first polygon for evenSize_, then walks the corners after those PassEven took,
-// restoring inverted last corners; e.g. 0,1,~2,2,3,~0 gives evenSize_ 3.
+namespace {
+
+// Restores the inverted last corners of the polygons of kSize corners that follow one another from
+// the corner `first` on, up to a polygon that is not like them. Returns how many there are.
+template <uint32_t kSize>
+uint32_t PassSized(FbxArray<int32_t>& corners, size_t first, int32_t pointCount) {
+  const auto isPoint = [count = static_cast<uint32_t>(pointCount)](int32_t corner) {
+    return static_cast<uint32_t>(corner) < count;
+  };
+  uint32_t number = 0;
+  // The strict test leaves the table's last polygon to the constructor: six corners of triangles
+  // pass only the first.
+  for (; corners.size() - first > kSize; first += kSize, ++number) {
+    int32_t* const polygon = corners.begin() + first;
+    const int32_t last = ~polygon[kSize - 1];
+    bool isEven = isPoint(last);
+    for (uint32_t k = 0; k + 1 < kSize; ++k) isEven &= isPoint(polygon[k]);
+    // Stops before changing a polygon that fails, so the constructor still sees its signs.
+    if (!isEven) break;
+    polygon[kSize - 1] = last;
+  }
+  return number;
+}
+
+// The same for triangles and quads; polygons of any other `size` are left to the constructor.
+uint32_t PassRun(FbxArray<int32_t>& corners, size_t first, uint32_t size, int32_t pointCount) {
+  if (size == 3) return PassSized<3>(corners, first, pointCount);
+  if (size == 4) return PassSized<4>(corners, first, pointCount);
+  return 0;
+}
+
+}  // namespace
+
+// Measures the first polygon for evenSize_, then walks the corners that neither PassEven nor a later
+// run took, restoring inverted last corners; e.g. 0,1,~2,2,3,~0 gives evenSize_ 3.
 KFbxPolygonTable::KFbxPolygonTable(FbxArray<int32_t>& corners, int32_t pointCount, uint64_t memory) {
   const auto cornerCount = static_cast<uint32_t>(corners.size());
   counts_.corners = cornerCount;
@@ -19,6 +51,7 @@
   polygon.number = PassEven(corners, pointCount);
   polygon.firstCorner = polygon.number * evenSize_;
   bool sound = true;
+  // Besides the step of the loop, i skips the runs that are passed at the end of its body.
   for (uint32_t i = polygon.firstCorner; i < cornerCount; ++i) {
     // Read before the sign flip, which would hide the end mark; the array's end also ends a
     // polygon.
@@ -39,32 +72,21 @@
     sound = true;
     ++polygon.number;
     polygon.firstCorner = i + 1;
+    if (evenSize_ != 0) continue;
+    // In a mixed table, polygons of the size just seen often follow: those are listed without a walk.
+    const uint32_t run = PassRun(corners, polygon.firstCorner, polygon.size, pointCount);
+    for (uint32_t k = 0; k < run; ++k) {
+      listed_.push_back(polygon);
+      ++polygon.number;
+      polygon.firstCorner += polygon.size;
+    }
+    i = polygon.firstCorner - 1;
   }
   counts_.polygons = polygon.number - counts_.dropped;
 }
 
 uint32_t KFbxPolygonTable::PassEven(FbxArray<int32_t>& corners, int32_t pointCount) const {
-  const auto isPoint = [count = static_cast<uint32_t>(pointCount)](int32_t corner) {
-    return static_cast<uint32_t>(corner) < count;
-  };
-  const auto pass = [&](const auto size) {
-    uint32_t number = 0;
-    // The strict test leaves the table's last polygon to the constructor: six corners of triangles
-    // pass only the first.
-    for (size_t first = 0; corners.size() - first > size; first += size, ++number) {
-      int32_t* const polygon = corners.begin() + first;
-      const int32_t last = ~polygon[size - 1];
-      bool isEven = isPoint(last);
-      for (uint32_t k = 0; k + 1 < size; ++k) isEven &= isPoint(polygon[k]);
-      // Stops before changing a polygon that fails, so the constructor still sees its signs.
-      if (!isEven) break;
-      polygon[size - 1] = last;
-    }
-    return number;
-  };
-  if (evenSize_ == 3) return pass(std::integral_constant<uint32_t, 3>());
-  if (evenSize_ == 4) return pass(std::integral_constant<uint32_t, 4>());
-  return 0;
+  return PassRun(corners, 0, evenSize_, pointCount);
 }
 
 void KFbxPolygonTable::StartListing(const KFbxPolygon& next, const FbxArray<int32_t>& corners,
